A run draws each field curve on the page, but nothing in the line loop puts any field value from those curves on the console, so the peak of a component has to be read off a small panel by eye. Add an optional peak listing, switched on by setting the environment variable ORVEX_LIST_PEAKS to 1. For each plotted curve that holds at least one number, the console should then show the value of largest magnitude, with its sign, and the position of its node. Without that setting, the listing and the page must stay as they are today.

The plot driver goes through the lines one at a time. It prints a line's fixed node indices, calls SAMPLE_LINE, fetches each of the three components with PROFILE and hands the result to VPLOT1X. At that point curve.n, curve.pos and curve.val hold exactly what is drawn, yet the loop uses them only for drawing. Someone who wants the peak Ez on a line has to estimate it from the panel, although the exact node value is already in memory.

I want the listing to be optional. The console listing is the record of a run, and people or scripts may well compare it between runs, so records that always appear would disturb them. The natural home for a permanent option would be the control file, next to field_flag, but that means a new field in the grid record and a change to its reader. An environment variable keeps the whole feature inside the driver. I read it once before the loop, so every curve of a page follows the same setting, and only the exact text 1 turns the listing on. An unset variable, an empty one or 0 leaves it off.

The peak is the value with the largest absolute value, printed with its own sign. A plain maximum would be misleading for a component that is mostly negative. Suppose a curve has the values 0, -3 and 2 at positions 0, 1 and 2. The present loop draws it and prints none of those values. With the option on, the console gets one record holding -3 and position 1, where a plain maximum would have reported 2 at position 2.

Ties need a fixed rule, because a map unfolded across a mirror plane often has two equal peaks. I compare with a strict greater-than, so the first node along the line wins. For the values 5, 0 and -5 at positions -1, 0 and 1, the record shows 5 at -1. A curve that is zero everywhere still gets a record, with 0 at its first node, because the search starts from a magnitude of -1. That is useful in itself, since it tells the reader that the component vanishes on that line.

Two cases have no such answer. A NaN compares false with everything, so it is never chosen, and the numbers around it still compete normally. If the curve is empty or holds only NaN, no node is ever chosen, and I write no record rather than index the arrays with -1. An infinity does win the comparison, and I think that is right, because a reader should hear about it.

Each record goes through CONSOLE_WRITE with two L_REAL values, like the other numbers of the listing. That way it also lands in the console log and obeys the quiet setting that is used when a page is redrawn for the window. The label is built from the same title that VPLOT1X receives, such as Ex (V/cm), so component and unit match the panel and the magnetic titles need no separate handling. I put that title in a local variable so that both calls share it. CONSOLE_WRITE takes its label as a string_view and the std::string lives until the call returns, so nothing dangles as long as the log copies the text, which it must already do for any label.

The record is written just before the curve is drawn, so a line's three peaks follow its index record in component order. The drawing call keeps its panel number, data, titles and colour. Apart from one look at the environment, the only extra work is one pass over each curve, at most a few hundred nodes, and the writing of its record, and only when the option is on. The comment at the top of the file describes what a run prints, so it has to mention the option.

A test should capture the console log with the variable unset and again with it set to 1. The first log should contain no peak records. The second should contain one per curve for a map of ordinary numbers, which makes thirty for the ten lines. It is also worth pinning a negative peak, two equal magnitudes at opposite ends, and a value such as 0 that must leave the option off.

@@ -4,10 +4,17 @@
 // line's fixed node indices, samples it and draws its x, y and z components into panels
 // 3L - 2, 3L - 1 and 3L, every curve in red; ends with the legend in blue under the last row.
 // Only the triple that field_flag selects is plotted (0 electric, 1 magnetic).
+// With ORVEX_LIST_PEAKS=1 in the environment the console also lists, for each curve that holds
+// a number, its value of largest magnitude (signed) and the position of that node.
 #include "plot/plot_driver.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "field/field_grid.h"
@@ -24,6 +31,33 @@
 constexpr std::array<std::string_view, 3> magnetic_titles = {"Bx (Gs)", "By (Gs)", "Bz (Gs)"};
 constexpr int legend_length = 132;
 constexpr std::string_view page_font = "t'Arial'h16w8i";
+constexpr const char* peak_switch = "ORVEX_LIST_PEAKS";
+
+// Whether the environment asks for the peak listing: the variable is exactly "1".
+bool PEAKS_WANTED() {
+    const char* setting = std::getenv(peak_switch);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Lists a curve's value of largest magnitude, signed, and the position of its node. Of equal
+// magnitudes the first node along the line counts; a NaN never does, and a curve without any
+// number lists nothing.
+void LIST_PEAK(const profile& curve, std::string_view value_title) {
+    std::int32_t peak = -1;
+    double largest = -1.0;
+    for (std::int32_t n = 0; n < curve.n; ++n) {
+        const double magnitude = std::abs(curve.val[n]);
+        if (magnitude > largest) {
+            largest = magnitude;
+            peak = n;
+        }
+    }
+    if (peak < 0) return;
+    std::string label(" Peak (value, position) of ");
+    label += value_title;
+    label += " = ";
+    CONSOLE_WRITE(label, {L_REAL(curve.val[peak]), L_REAL(curve.pos[peak])});
+}
 
 // The legend over the whole page, in blue, at (450, 770): all 132 characters, blank-padded.
 void DRAW_LEGEND() {
@@ -52,6 +86,7 @@
 
     const std::array<std::string_view, 3>& value_titles = g.field_flag == 1 ? magnetic_titles : electric_titles;
     const packed_colour curve_colour = colour_table[4];
+    const bool list_peaks = PEAKS_WANTED();
     for (int line = 1; line <= line_count; ++line) {
         const profile_line& which = profile_lines[static_cast<std::size_t>(line - 1)];
         const line_indices fixed = LINE_INDICES(line);
@@ -59,8 +94,10 @@
         SAMPLE_LINE(line);
         for (int component = 1; component <= 3; ++component) {
             const profile curve = PROFILE(line, component);
+            const std::string_view value_title = value_titles[static_cast<std::size_t>(component - 1)];
+            if (list_peaks) LIST_PEAK(curve, value_title);
             VPLOT1X(3 * line - 3 + component, curve.n, curve.pos, curve.val, which.axis_title,
-                    value_titles[static_cast<std::size_t>(component - 1)], curve_colour);
+                    value_title, curve_colour);
         }
     }
     DRAW_LEGEND();
